The edit_document tests barely check what happens to the rest of a document. After a refused source edit, or a move stopped by an existing file or by a DOCX open elsewhere, a changed layout, export or DOCX could go unnoticed. No test shows that rendering again refreshes an outdated DOCX, or that a moved document keeps its layout and export and can still be edited. Please cover these cases, including a document without export staying without a DOCX, and a refused move succeeding once the file is closed. The tool's behaviour must not change.

A document known to the workshop is more than its blocks. The state keeps the composition, the export and the style, and the user's folder holds the PDF and possibly a .docx beside it. The fixture's enregistree reads back the composition only, and it always reads it for pdf. A test that wants the style, the export or the files has to ask for each separately, so in practice it asks for one or two of them.

The source edits show the gap well. After "en mai" has become "en avril", the test tries to replace "heading", which stands four times in the source, and then "en ", which stands three times. Both calls are refused, and the lines around them check the messages and the paragraph at rank 6. If the refusal of "en " also changed the recorded export, or rendered the PDF again with another margin, the message and that paragraph would still be right.

The moves have the same weakness. When the destination PDF already exists, the checks next to the call cover the message, the bytes of the user's file and the presence of the .docx beside the source. When the mover refuses the .docx, the PDF's bytes are compared, but for the .docx only its existence is tested, and for the state only that the old path answers and the new one does not. A rollback that put back an altered .docx would pass.

I want one reading of the whole document, taken at any path. The new fixture method releve returns a map with four possible entries: the source text, the export, the bytes of the PDF and, when the file exists, the bytes of the .docx. Taking the path as a parameter matters, because after a move the same reading has to be made at the destination and compared with the one made at the departure.

For the composition and the style I rely on domain::vers_source, which takes both and which is the text the source action shows. I could compare two StyleDocument values directly, but I would first have to check that this type offers an equality operator. The source is already a string, and a failed comparison then prints something a person can read. A std::map of strings also names the entry that differs, which a plain struct would not do without a printer of its own.

Two readings that both fail must not count as equal. If the composition, the style or the export cannot be read, releve records a failure with the path and returns an empty map. Otherwise a test that lost the state before and after a call would compare nothing with nothing and pass. In the same spirit, the docx entry is left out when there is no file, so that an absent .docx and an empty one are not confused.

On top of that, refuser makes a call through appeler, expects it to fail, and compares the readings taken before and after. Its result is returned, so every existing check on the message stays as it is. I prefer this to a capture and a comparison written out at each site, because the comparison then covers one call at a time. With the two refused replacements, the reading is taken again before "en ", so a failure points at the call that caused it, and the tool's answer is printed with it.

For the call on "en " the difference is concrete. Today a refusal that turned the export from none to docx would leave the message with its 3 occurrences and rank 6 with "Cloisons et doublages en avril.", so the neighbouring checks would pass. With refuser, the export entry is the same on both sides only if the refusal has left it alone. That document was produced without an export, so the expected value is "aucun" before and after.

Actions that render again need the opposite check: the .docx has to change. The test double writes "docx" and the title, so its output is the same before and after an ordinary edit, and comparing contents would prove nothing. I therefore put the word "ancien" in the file before each call. If the export is skipped, the file still reads "ancien"; if it runs, it reads "docx Rapport de chantier".

The order of those five calls deserves care. The source edit, the margin and the renamed heading keep all eight ranks, so removing rank 7 still removes "Peintures en juin." and leaves one paragraph in its section. The new "Annexes" heading comes last, because a chapter with nothing beneath it might probably trip a guard in a later call. One block goes and one arrives, so the document ends with eight blocks. A second, short test takes the other side: a document produced without an export is edited, and no .docx may appear.

For the move, I produce the report with a top margin of 3.0 and a docx export, read it, move it, and expect the reading at the destination to equal the first one. Equality is right here because the workshop moves the state to the key of the new path and keeps its content, and because the two files are carried over. The test then replaces "en mai" at the new path. The PDF must differ, the outdated .docx must be written again there, and neither file may come back at the old path.

The refused .docx ends with a sentence that asks the user to close the file and try again, and nothing exercises that second attempt. I give the mover a boolean, ouvert, which it captures by reference. While it is true the .docx is refused as before; once it is false the same tool and the same destination must succeed. This catches a rollback that leaves something behind at the destination, since a leftover file there would make the second move fail on an existing file.

I keep the original mover for everything except the refused extension, as the present lambda does, so that the PDF really travels and really comes back. A mover that refused everything would probably never exercise the return of the PDF. The lambda refers to a local variable of the test, which is safe because the tool makes no call after the test body ends.

The public side of the tool is untouched, and the messages expected today are still expected word for word. The comparison of the PDF's bytes after the refused .docx gives way to the full reading, which contains those bytes, so that check becomes wider. I also adjust the comment above the mover, because it no longer refuses the .docx for the whole test. What remains to be watched is the size of a failure message, since a PDF that differs is printed in full, but comparing its bytes directly has the same drawback today.

@@ -118,6 +118,38 @@
   Composition enregistree() const {
     auto c = atelier->composition_de(pdf);
     return c ? *c : Composition{};
+  }
+
+  // Everything that makes up the document at a path: its source, which holds the composition and
+  // the layout, its recorded export, and the bytes of its files. Two equal readings mean that
+  // nothing moved. A map, so that a failed comparison names the entry that differs.
+  std::map<std::string, std::string> releve(const fs::path& chemin) const {
+    const auto composition = atelier->composition_de(chemin);
+    const auto style = atelier->style_de(chemin);
+    const auto export_ = atelier->export_de(chemin);
+    // Without this failure, two unreadable states would compare equal.
+    if (!composition || !style || !export_) {
+      ADD_FAILURE() << "aucun état lisible pour " << chemin.string();
+      return {};
+    }
+    std::map<std::string, std::string> r;
+    r["source"] = domain::vers_source(*composition, *style);
+    r["export"] = export_->value_or("aucun");
+    r["pdf"] = lire_fichier(chemin);
+    // Left out when there is no file, so that a missing twin differs from an empty one.
+    const fs::path docx = fs::path(chemin).replace_extension(".docx");
+    if (fs::exists(docx)) r["docx"] = lire_fichier(docx);
+    return r;
+  }
+
+  // Runs a call that must be refused and must leave the usual document as it was. The result is
+  // returned, so that the test can check the sentence of the refusal.
+  kernel::ResultatOutil refuser(Json arguments) {
+    const auto avant = releve(pdf);
+    auto r = appeler(std::move(arguments));
+    EXPECT_FALSE(r.ok) << r.contenu;
+    EXPECT_EQ(releve(pdf), avant) << r.contenu;
+    return r;
   }
 };
 
@@ -263,13 +295,13 @@
   const auto r = appeler({{"action", "edit"}, {"old_string", "en mai"}, {"new_string", "en avril"}});
   ASSERT_TRUE(r.ok) << r.contenu;
   // The four matches are the types of the four headings.
-  const auto deux_fois = appeler({{"action", "edit"}, {"old_string", "\"heading\""}, {"new_string", "\"titre\""}});
+  const auto deux_fois = refuser({{"action", "edit"}, {"old_string", "\"heading\""}, {"new_string", "\"titre\""}});
   EXPECT_FALSE(deux_fois.ok);
   EXPECT_EQ(deux_fois.contenu,
             "edit_document : old_string apparaît 4 occurrences dans la source : élargis-le pour qu'il soit unique, ou "
             "passe replace_all pour remplacer chaque occurrence. Le document reste tel quel.");
   // Matches are counted in the source as it is now: "en mars", "en avril" and "en juin".
-  const auto en = appeler({{"action", "edit"}, {"old_string", "en "}, {"new_string", "au "}});
+  const auto en = refuser({{"action", "edit"}, {"old_string", "en "}, {"new_string", "au "}});
   EXPECT_THAT(en.contenu, HasSubstr("old_string apparaît 3 occurrences"));
   // The accepted edit is still there after the two refused ones.
   EXPECT_THAT(enregistree().blocs[6], Bloc(Paragraphe{"Cloisons et doublages en avril."}));
@@ -298,7 +330,7 @@
   // The paragraph at rank 7 is already gone, so this one is the last content under "Second œuvre".
   // Removing it would leave a bare heading, and the edit is refused with seven blocks still in
   // place.
-  const auto vide = appeler({{"action", "edit"},
+  const auto vide = refuser({{"action", "edit"},
                              {"old_string", "{\"type\": \"paragraph\", \"text\": \"Cloisons et doublages durant mai.\"}\n"},
                              {"new_string", ""}});
   EXPECT_THAT(vide.contenu, StartsWith("edit_document : edit laisserait vide la section « Second œuvre »"));
@@ -339,6 +371,42 @@
   EXPECT_EQ(style->marge_haut, 3.0);
   EXPECT_EQ(style->genre, "note");
   EXPECT_EQ(style->cartouche.destinataire, "Mairie de Lyon");
+}
+
+// --- The DOCX twin ---------------------------------------------------------------
+
+TEST_F(Banc, chaque_action_qui_rend_a_nouveau_recrit_le_double_docx) {
+  produire("docx");
+  const fs::path docx = fs::path(pdf).replace_extension(".docx");
+  // The first three calls keep the eight ranks, so rank 7 is still the last paragraph when it is
+  // removed. The heading without content comes last, so that no other call has to deal with it.
+  const std::vector<Json> appels{
+      Json{{"action", "edit"}, {"old_string", "en mai"}, {"new_string", "en avril"}},
+      Json{{"action", "set_style"}, {"style", {{"marge_haut", 3.0}}}},
+      Json{{"action", "replace_block"}, {"index", 3},
+           {"block", {{"type", "heading"}, {"text", "Structure"}, {"level", 2}}}},
+      Json{{"action", "remove_block"}, {"index", 7}},
+      Json{{"action", "insert_block"}, {"index", 40},
+           {"block", {{"type", "heading"}, {"text", "Annexes"}, {"level", 1}}}}};
+  for (const Json& appel : appels) {
+    // The test double always writes the same content for this title, so an outdated content is
+    // put there first: a twin left alone would still show it.
+    ecrire_fichier(docx, "ancien");
+    const auto r = appeler(appel);
+    EXPECT_TRUE(r.ok) << r.contenu;
+    EXPECT_EQ(lire_fichier(docx), "docx Rapport de chantier") << appel.dump();
+    EXPECT_EQ(releve(pdf).at("export"), "docx") << appel.dump();
+  }
+  // One block removed and one appended.
+  EXPECT_EQ(enregistree().blocs.size(), 8u);
+}
+
+TEST_F(Banc, un_document_sans_export_reste_sans_double_docx) {
+  produire();
+  const auto r = appeler({{"action", "edit"}, {"old_string", "en mai"}, {"new_string", "en avril"}});
+  ASSERT_TRUE(r.ok) << r.contenu;
+  EXPECT_EQ(releve(pdf).at("export"), "aucun");
+  EXPECT_FALSE(fs::exists(fs::path(pdf).replace_extension(".docx")));
 }
 
 // --- Moving ----------------------------------------------------------------------
@@ -372,13 +440,38 @@
   EXPECT_TRUE(ensuite.ok) << ensuite.contenu;
 }
 
+TEST_F(Banc, move_emporte_la_mise_en_page_et_l_export_et_l_edition_continue) {
+  // A margin of its own, so that a layout lost on the way cannot pass for the default one.
+  StyleDocument style = style_d_essai();
+  style.marge_haut = 3.0;
+  ASSERT_TRUE(atelier->produire(rapport(), pdf, "docx", contexte, style).ok);
+  const auto avant = releve(pdf);
+  const fs::path vers = dossier / "ailleurs" / "r.pdf";
+  const auto deplace = appeler({{"action", "move"}, {"destination", vers.string()}});
+  ASSERT_TRUE(deplace.ok) << deplace.contenu;
+  EXPECT_EQ(releve(vers), avant);
+  EXPECT_EQ(atelier->style_de(vers)->marge_haut, 3.0);
+  // An edit at the new path writes both files there, and neither comes back at the old one.
+  const fs::path vers_docx = fs::path(vers).replace_extension(".docx");
+  ecrire_fichier(vers_docx, "ancien");
+  const auto r = appeler({{"path", vers.string()}, {"action", "edit"}, {"old_string", "en mai"},
+                          {"new_string", "en avril"}});
+  ASSERT_TRUE(r.ok) << r.contenu;
+  EXPECT_THAT(r.contenu, HasSubstr("Document produit : " + vers.string()));
+  EXPECT_NE(lire_fichier(vers), avant.at("pdf"));
+  EXPECT_EQ(lire_fichier(vers_docx), avant.at("docx"));
+  EXPECT_EQ(releve(vers).at("export"), "docx");
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_FALSE(fs::exists(fs::path(pdf).replace_extension(".docx")));
+}
+
 TEST_F(Banc, move_sur_un_fichier_existant_ne_deplace_rien) {
   produire("docx");
   const fs::path vers = dossier / "ailleurs" / "r.pdf";
   // A file that belongs to the user. Its bytes are compared afterwards, since an overwrite would
   // leave the path existing all the same.
   ecrire_fichier(vers, "%PDF de l'utilisateur");
-  const auto sur_un_pdf = appeler({{"action", "move"}, {"destination", vers.string()}});
+  const auto sur_un_pdf = refuser({{"action", "move"}, {"destination", vers.string()}});
   EXPECT_EQ(sur_un_pdf.contenu, "edit_document : " + vers.string() + " existe déjà ; rien n'est déplacé.");
   EXPECT_EQ(lire_fichier(vers), "%PDF de l'utilisateur");
   EXPECT_TRUE(fs::exists(fs::path(pdf).replace_extension(".docx")));
@@ -386,7 +479,7 @@
   // stop the whole move, or the PDF would leave without its twin.
   fs::remove(vers);
   ecrire_fichier(fs::path(vers).replace_extension(".docx"), "le fichier de l'utilisateur");
-  const auto r = appeler({{"action", "move"}, {"destination", vers.string()}});
+  const auto r = refuser({{"action", "move"}, {"destination", vers.string()}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.contenu, "edit_document : " + fs::path(vers).replace_extension(".docx").string() +
                            " existe déjà ; rien n'est déplacé.");
@@ -417,11 +510,12 @@
 
 TEST_F(Banc, move_dont_le_docx_est_refuse_remet_le_pdf_et_garde_l_etat) {
   produire("docx");
-  const std::string contenu = lire_fichier(pdf);
-  // Refuses the Word file only and moves the others for real. Whatever had already been moved when
-  // the refusal came, the PDF must end up back at its first path.
-  AccesAuDeplaceur::poser(*outil, [](const fs::path& de, const fs::path& vers) -> commun::Resultat<void> {
-    if (de.extension() == ".docx")
+  const auto avant = releve(pdf);
+  // Refuses the DOCX as long as it is open and moves the others for real. Whatever had already been
+  // moved when the refusal came, the PDF must end up back at its first path.
+  bool ouvert = true;
+  AccesAuDeplaceur::poser(*outil, [&ouvert](const fs::path& de, const fs::path& vers) -> commun::Resultat<void> {
+    if (ouvert && de.extension() == ".docx")
       return commun::Erreur::de(std::string(adapters::DEPLACEMENT_REFUSE), "ouvert dans Word");
     return adapters::deplacer_un_fichier(de, vers);
   });
@@ -433,13 +527,20 @@
   EXPECT_EQ(r.contenu,
             "edit_document : rapport.pdf est ouvert dans une autre application (Word, Acrobat…) ; le système refuse de "
             "le déplacer. Dis à l'utilisateur de le fermer, puis recommence.");
-  EXPECT_EQ(lire_fichier(pdf), contenu);
+  EXPECT_EQ(releve(pdf), avant);
   EXPECT_TRUE(fs::exists(fs::path(pdf).replace_extension(".docx")));
   EXPECT_FALSE(fs::exists(vers));
   // The state must agree with the files on disk: the old path still answers and the new one was
   // never recorded.
   EXPECT_TRUE(atelier->composition_de(pdf).ok());
   EXPECT_FALSE(atelier->composition_de(vers).ok());
+  // The sentence asks to close the file and start again: the same call must then succeed, which it
+  // could not do if the refused move had left a file at the destination.
+  ouvert = false;
+  const auto ensuite = appeler({{"action", "move"}, {"destination", vers.string()}});
+  ASSERT_TRUE(ensuite.ok) << ensuite.contenu;
+  EXPECT_EQ(releve(vers), avant);
+  EXPECT_FALSE(fs::exists(pdf));
 }
 
 // --- Approval targets ------------------------------------------------------------
